The modal form tests for nested forms, a refused close query, Esc, a WM_CLOSE from a worker thread and the time-out each run the form once and never show it again. A loop that left the form modal, or kept its old result, would pass them. They should also check that the same form can run another modal loop and return that loop's own result. Ending a modal form by calling Close needs a test. ShowModal should also be shown to refuse a disabled form and one already in its loop, with the form usable after each refusal.

The tests I want to strengthen end almost as soon as ShowModal returns. The Esc test compares the result with mrOk and stops. The time-out test compares it with mrCancel and stops. The close query test checks mrYes and that asked is 2. The worker test checks the answer, the handler count and the handling thread. None of these then looks at the form itself, although programs commonly keep a dialog object and show it repeatedly.

The nested test goes a little further. It checks that the outer form is hidden and no longer blocked, and that no queued answer is left. It does not ask whether either form is still marked modal, and it does not show either form a second time. That matters most here, because the inner loop starts and ends inside the outer one, so leftover bookkeeping from one could affect the other.

The form's interface says what has to hold. ShowModal raises EInvalidOperation for a form that is already visible or modal, or that is disabled, and it runs until ModalResult becomes non-zero. So two leftovers would break a second showing: a modal flag that stays set would make the call throw, and a result that stays set could end the new loop at once with the previous answer.

I put the check into one helper, ExpectReadyToShowAgain, which takes the form whose loop has ended. It first expects the form to be hidden, not modal and not blocked, with no queued answer left. It then queues an answer, shows the form modally again and expects that answer's result. Repeating those lines in each test would be longer and would invite small differences between copies. Checking the flags alone would be shorter still, but it would miss a stale result, which only shows up when the form really runs again.

The second loop answers with mrRetry, which is 4. The first loops in these tests end with mrOk, mrCancel or mrYes, which are 1, 2 and 6, so a repeated old answer cannot be mistaken for the new one. Inside the answer the helper also expects ModalResult to be mrNone before it sets anything, which catches a stale value directly and not only through the final result.

Take the Esc test as an example. Today ShowModal returns mrOk and the test is over. If the form kept that 1, nothing would notice. With the helper, the answer of the second loop would find ModalResult equal to 1 where 0 is expected, or the loop would return 1 where 4 is expected. When the form is reset properly, the first call gives 1, the second gives 4, and the form is hidden again afterwards.

The close query test needs some care, because its timer sets mrYes whenever the form is visible. If it kept ticking, it could get in before the helper's answer and turn the expected mrRetry into mrYes. I therefore disable the timer before the second loop. That loop asks the close query once more, so asked goes from 2 to 3, and I pin that number too. It shows that the second close is put to the query just as the first one was, and is not waved through.

The time-out test runs with a limit of 50 ms so that an unanswered form is cancelled quickly. The second loop does have an answer, but on a slow or instrumented build 50 ms is a needless risk. I set the limit to 10000 ms before calling the helper. The first ShowModal still runs under the short limit, so what the test was written for is unchanged. In the worker test the helper comes last, after the thread has been joined and its message counted, so no other thread is sending to the form by then.

Close deserves its own test because it is the ordinary way for code to dismiss a form, while the worker test gets there by posting WM_CLOSE. The interface promises that a modal form which is closed ends with mrCancel. The new test calls Close from the queued answer, expects mrCancel and then shows the form again. I do not count OnClose calls there, because the interface does not say precisely how Close and the loop share that work, and a guessed number would make the test brittle.

The refusal side has one case today: a form shown with Show makes ShowModal throw. I extend it so that the form must still be visible and not modal after the exception, and must be usable once it is hidden. I add the two other refusals that the interface names. For a form already in its loop, the answer calls ShowModal on that same form, expects the exception, checks that the form is still modal and then sets mrOk. The outer call must return mrOk, which proves that the refused call did not disturb the loop that was already running.

For a disabled form, ShowModal must throw and leave the form hidden and not modal. A check made too late, after the form had been shown or marked, would be caught here. Enabling the form and running the helper then confirms that the refusal is not permanent.

In the nested test the helper runs for the inner form first and then for the outer one, so a failure has to say which form it concerns. The helper puts the form's name into a SCOPED_TRACE, which tells the two apart. The forms in the other tests probably have no name, but each of those tests deals with a single form, so the test name is enough. The existing checks all stay as they are, and everything the new ones call is already declared by the component, form, control, timer and driver headers.

@@ -49,6 +49,26 @@
   b->SetParent(form);
   b->SetModalResult(result);
   return b;
+}
+
+// Checks that form kept nothing of a modal loop that ended or was refused: it is hidden and not
+// modal, and a further ShowModal starts without a result and returns the one set in that loop.
+void ExpectReadyToShowAgain(TCustomForm& form) {
+  SCOPED_TRACE("form: " + form.Name());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Modal());
+  EXPECT_FALSE(form.ModalBlocked());
+  EXPECT_EQ(Driver::PendingModalAnswers(), 0u);
+  // No test here ends its own loop with mrRetry, so an old result cannot pass for this one.
+  Driver::AnswerNextModal([&form](TCustomForm& f) {
+    EXPECT_EQ(&f, &form);
+    EXPECT_TRUE(f.Modal());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    f.SetModalResult(mrRetry);
+  });
+  EXPECT_EQ(form.ShowModal(), mrRetry);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Modal());
 }
 
 
@@ -87,6 +107,9 @@
   EXPECT_FALSE(outer->ModalBlocked());
   // Both queued answers were taken, one by each loop.
   EXPECT_EQ(Driver::PendingModalAnswers(), 0u);
+  // Nesting leaves nothing behind in either form.
+  ExpectReadyToShowAgain(*inner);
+  ExpectReadyToShowAgain(*outer);
 }
 
 // A modal form that one of its handlers frees ends its loop without
@@ -163,6 +186,11 @@
   });
   EXPECT_EQ(form->ShowModal(), mrYes);
   EXPECT_EQ(asked, 2);
+  // Stopped, or its mrYes could come before the answer of the next loop.
+  timer->SetEnabled(false);
+  ExpectReadyToShowAgain(*form);
+  // The next loop put its close to the query as well.
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(FormTest, ButtonClickSetsModalResultEvenZero) {
@@ -187,6 +215,7 @@
   // Esc goes to the visible Cancel button, which here is ok as well, so the loop ends with ok's
   // mrOk.
   EXPECT_EQ(form->ShowModal(), mrOk);
+  ExpectReadyToShowAgain(*form);
 }
 
 TEST_F(FormTest, SendMessageFromAWorkerReachesAFormInShowModal) {
@@ -216,18 +245,56 @@
   EXPECT_EQ(answer.load(), 77);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
+  ExpectReadyToShowAgain(*form);
 }
 
 TEST_F(FormTest, AnUnansweredModalFormIsCancelledAfterTheTimeout) {
   Driver::SetModalTimeout(50);
   auto form = CreateOwned<TForm>(nullptr);
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  // The next loop is answered; the short time-out must not cut it off on a slow machine.
+  Driver::SetModalTimeout(10000);
+  ExpectReadyToShowAgain(*form);
+}
+
+TEST_F(FormTest, CloseEndsAModalFormWithCancel) {
+  auto form = CreateOwned<TForm>(nullptr);
+  Driver::AnswerNextModal([](TCustomForm& f) { f.Close(); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  ExpectReadyToShowAgain(*form);
 }
 
 TEST_F(FormTest, ShowModalOfAVisibleFormIsRefused) {
   auto form = CreateOwned<TForm>(nullptr);
   form->Show();
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  // The refusal leaves the form as it was: shown, but not modal.
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->Modal());
+  form->Hide();
+  ExpectReadyToShowAgain(*form);
+}
+
+TEST_F(FormTest, ShowModalOfAFormAlreadyInItsLoopIsRefused) {
+  auto form = CreateOwned<TForm>(nullptr);
+  Driver::AnswerNextModal([](TCustomForm& f) {
+    EXPECT_THROW(f.ShowModal(), EInvalidOperation);
+    // The running loop goes on and still ends with the result set here.
+    EXPECT_TRUE(f.Modal());
+    f.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  ExpectReadyToShowAgain(*form);
+}
+
+TEST_F(FormTest, ShowModalOfADisabledFormIsRefused) {
+  auto form = CreateOwned<TForm>(nullptr);
+  form->SetEnabled(false);
+  EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Modal());
+  form->SetEnabled(true);
+  ExpectReadyToShowAgain(*form);
 }
 
 TEST_F(FormTest, TimersTickOnTheOwnerThreadOnly) {
